The assembler tests show that sources going past a limit are refused, but not that a source which only just keeps to a limit still assembles and leaves an object. A limit that also turned away such sources in the end could go unnoticed. Please cover the largest .byte value, the largest 32-bit constant, the inclusion count, the total source size, the data memory of both generations and the second-generation program memory. Also cover second-generation data that are one byte too long. An object left by an earlier run must not influence what a case reports about its own run.

The two table-driven tests that go through Assemble judge a run by its exit status, by its error text and by whether a.o exists afterwards. For refusals this works, because a refused source must leave no object. What I miss is the opposite side: a source that uses a limit fully and is still legal. The case for the full second-generation program memory, for example, expects a message at line 8193, but nothing assembles the 8192 paragraphs that should fit and looks for the finished object.

The line number in that case already says something about the limit. If paragraph 8192 were refused, the message would come one line earlier and the case would fail. It does not say that a source ending at paragraph 8192 finishes well, though. A check made once at the end of the source, or a failure while writing a very full object, would not show in a case that stops at line 8193. A run that is expected to succeed covers that part as well.

Before I can add such runs, I have to deal with the object file. Assemble always writes to the same a.o in the test's folder. The loop over the wrong sources removes that file itself before each case, while the loop over the hostile sources does not, and its comment admits that the check holds only because no case writes the file. Once cases are expected to succeed, a leftover a.o becomes a real source of wrong answers.

It can mislead in both directions. Suppose one run assembles 8192 paragraphs and leaves a.o, and the next run in the same folder is refused at line 8193. With the present Assemble, Exists still finds the older file, so the refusal looks as if it had written an object. Conversely, if two successful runs are expected and the second writes nothing, the object of the first makes the second look fine. With the removal in place, the first situation reports no object, and the second reports that the object is missing.

I could repeat the std::remove call in each loop, as the first loop does now. I prefer to move it into Assemble, because that is where the name a.o is chosen and every caller then gets the same starting point. The first loop loses its own call without losing its guarantee, and the comment in the hostile loop has to change because it would no longer be true. std::remove may fail simply because there is no file yet, so I do not look at its result. Instead, I expect that a.o is absent afterwards, which also catches a file that cannot be deleted. The call needs <cstdio>, which I include directly.

The accepted sources get a test of their own instead of rows in the table of refusals. That table carries a file, a line and a message for every row, none of which makes sense for a source without an error. A small table with a description, an architecture, a source and its extra files is enough. Each row expects exit status 0 and an existing a.o, and prints the error output if the status is wrong. I do not demand empty error output, because a warning would not contradict what this test is about.

The values follow from simple sums. For .byte the largest unsigned value is 255, and for a 32-bit constant it is 0xffffffff. First-generation data use 131072 bytes in one .space. Second-generation data use seven times 65536 bytes, which is 458752. The program uses 8192 paragraphs of one nop each, and at 8 bytes per paragraph that is 65536 bytes, or 0x10000, exactly the address named in the refusal message. The matching refusals for the values and the inclusions are probably pinned by the existing tables already, which I still have to check.

The two include rows need more care. The first includes a tiny file 4096 times. The second includes a file of 10476 lines of 100 bytes, which is 1047600 bytes, 16 times. That makes 16761600 bytes, and 16 MiB is 16777216 bytes, so 15616 bytes remain and the few hundred bytes of a.s fit as well. This row stays a little under the limit on purpose, because I do not want it to depend on exactly how a.s itself is counted. Both included files hold only comments, so each source ends with a nop to give the assembler something to assemble.

I also add one refusal, for second-generation data that are too long by a single byte. After .data in line 1, the seven .space directives fill lines 2 to 8 and reach 458752 bytes, so .byte 1 in line 9 must be refused there. Together with the accepted source that stops after line 8, this fixes the limit to the byte from both sides.

Finally, the opening comment of the file speaks only of bad input, so it should mention the sources that keep to a limit. The assembler itself stays as it is.

@@ -2,10 +2,12 @@
 // line as "path:line: message" and fails the run without writing an object;
 // the linker, compiler drivers and loader fail with a clear line. Hostile
 // input (include cycles and fan-out, damaged objects whose sizes would wrap)
-// ends in bounded time with exit status 1 and no output file.
+// ends in bounded time with exit status 1 and no output file. Sources that
+// only just keep to a limit still assemble.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,9 @@
   // Every run builds with -g into a.o. The default arch is the second-generation name used as q2
   // further down.
   Result Assemble(const std::string& source, const std::string& arch = "ZQc775K600704") {
+    // The object of an earlier run goes first, so that a.o afterwards speaks for this run alone.
+    std::remove(dir.file("a.o").c_str());
+    EXPECT_FALSE(Exists(dir.file("a.o"))) << "the object of an earlier run is still there";
     Write(dir.file("a.s"), source);
     return RunTool(zqtools::assemblerMain,
                    {"zq-as", dir.file("a.s"), "--arch=" + arch, "-g", "--output=" + dir.file("a.o")});
@@ -89,8 +94,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // a.o is removed first, so the Exists check at the end reflects only this case's run.
-    std::remove(dir.file("a.o").c_str());
     Result r = Assemble(c.source, c.arch);
     EXPECT_EQ(r.status, 1);
     const std::string prefix = dir.file("a.s") + ":" + std::to_string(c.line) + ": ";
@@ -190,6 +193,13 @@
        "a.s",
        8193,
        "program memory is full: the program runs into the data at 0x10000"},
+      {"second-generation data, one byte too many",
+       q2.c_str(),
+       "  .data\n" + Repeat("  .space 65536\n", 7) + "  .byte 1\n",
+       {},
+       "a.s",
+       9,
+       "the data exceed the data memory of 458752 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +210,47 @@
     const std::string start = dir.file(c.where) + ":" + std::to_string(c.line) + ": " + c.message;
     // The whole "file:line: message" text must begin the error output exactly.
     EXPECT_EQ(r.err.substr(0, start.size()), start);
-    // a.o is not removed between cases here, so the check holds only because no case writes it.
+    // Assemble removes an older a.o, so one found here would come from this case.
     EXPECT_FALSE(Exists(dir.file("a.o")));
+  }
+}
+
+// The other side of the refusals: a source that only just keeps to a limit
+// assembles with exit status 0 and leaves its object.
+TEST_F(Tools, AssemblerAcceptsSourcesThatJustKeepToALimit) {
+  struct Case {
+    const char* what;
+    const char* arch;
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> files;  // beside a.s
+  };
+  const std::string q1 = "ZQc7752600703", q2 = "ZQc775K600704";
+  // The included files hold only comments; the nop keeps those sources from being empty.
+  const Case cases[] = {
+      {"largest .byte", q2.c_str(), "  .data\nb: .byte 255\n", {}},
+      {"largest 32-bit constant", q2.c_str(), "  getl #0xffffffff !\n", {}},
+      {"4096 inclusions",
+       q2.c_str(),
+       Repeat("  .include \"e.inc\"\n", 4096) + "  nop !\n",
+       {{"e.inc", "; nothing\n"}}},
+      // 16 times 1047600 bytes and a.s itself stay below 16 MiB (16777216 bytes).
+      {"a megabyte included 16 times",
+       q2.c_str(),
+       Repeat("  .include \"big.inc\"\n", 16) + "  nop !\n",
+       {{"big.inc", Repeat(std::string(99, ';') + "\n", 10476)}}},
+      {"full first-generation data memory", q1.c_str(), "  .data\n  .space 131072\n", {}},
+      {"full second-generation data memory",
+       q2.c_str(),
+       "  .data\n" + Repeat("  .space 65536\n", 7),
+       {}},
+      {"full second-generation program memory", q2.c_str(), Repeat("  nop !\n", 8192), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : c.files) Write(dir.file(f.first), f.second);
+    Result r = Assemble(c.source, c.arch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exists(dir.file("a.o")));
   }
 }
 
